The CheckPath benchmarks time only paths that the agent accepts: any refusal in the setup check ends the case with an error. Pointing at the wrong object, or boxing a crowd of them, produces refusals, and nothing here says what they cost.

Measure refusals against the baseline as well: on one path, a denied type, a type outside the supported names, and a path with nothing to acquire; over many paths, all refused, and accepted and refused in turn. A wrong answer, either way, must still stop the case. Existing cases keep their names, and new ones need no Open CASCADE figure.

Every case in this benchmark starts from the assumption that the agent says yes. RunOnePath calls CheckPath once before timing and reports "the agent refused the path" when the answer is not the path itself. RunManyPaths counts the accepted paths and reports "the agent refused a path" when the count differs from n. Both checks are useful, because they stop a case from timing the wrong decision, but they also make it impossible to describe a case in which a refusal is the right answer.

That leaves out half of the agent's job. CheckPath gives null for a refused path, and a hover or a box selection over a crowded scene probably produces many refusals. A refusal also takes a different route: a denied name ends the decision early, and a path with neither a tree node nor a descriptor has to be searched before the agent can give up. A regression on those routes would not show in the present figures.

The tables themselves need to say what is expected. For a single path I give Scenario a bool, accepted, and each row states it. I prefer an explicit value in every row to a trailing field that the existing rows omit, because an omitted bool would silently mean false, and the existing rows all expect acceptance.

Four one-path shapes cover the refusals. DeniedAtLeaf and DeniedAtRoot put a port's descriptor at either end of the path and deny all six core types. NotSupportedAtLeaf offers a part to an agent whose supported names do not include the part's type. NothingToAcquire has no descriptor and no tree-node leaf, so the agent has nothing to accept. Because the shapes run at the same depths as the others, DeniedAtRoot and NothingToAcquire also show how a refusal grows with the length of the path.

The name lists need little new material. BenchAllCoreTypeNames already holds the six core types with the port's name last, so using it as a deny list makes a port walk the whole list before the hit. The list that is now called SixDeniedNames holds "Action" and five core types, none of them the part's. Used as supported names, it refuses a part after a full walk. Since it now serves both sides, I rename it SixNamesWithoutPart. SupportedOf becomes a switch like NonSupportedOf and follows the list it needs, and I drop the forward declaration of NonSupportedOf, which nothing ahead of its definition uses.

For many paths, a single flag would cover roads that are accepted or refused as a whole, but not a mixed one. I therefore replace typeName in ManyPaths with two types, acceptedType and refusedType, either of which may be null. With one type, the whole road has one answer. With both, the paths come in turn, an accepted one first. The small function Accepts holds this rule, and both the building of the paths and the check use it, so the two cannot disagree about which path is which.

The mixed road, DenyListMixed, needs no new list. SixDenied does not name the part's type but does name the port's, so the same agent takes every part and refuses every port. I choose strict alternation over a random order because it is reproducible and its expected answers can be computed from the index. The price is that the processor may learn such a regular pattern, so the figure describes alternating answers and not the worst case for branch prediction.

Here is what the present check makes of that road with n equal to 1000. The 500 parts at even positions are accepted and the 500 ports at odd positions are refused, so accepted is 500, differs from 1000, and the case ends with "the agent refused a path" although every answer is correct. With the new check, each answer is compared with the one Accepts gives for its index. Both error counts stay at 0 and the timing goes ahead.

The one-path check behaves the same way. For a port at the leaf with the six core types denied, CheckPath gives null. Today null differs from path, so the case is skipped with an error. With accepted set to false, the expected answer is null and the case is timed. If the agent wrongly let that port through, the case would now stop with "the agent accepted the path". For the existing rows the expected answer is still path and the message is unchanged.

In RunManyPaths I keep two counts, one for paths wrongly refused and one for paths wrongly accepted, instead of comparing a total. A total could hide two mistakes that cancel out: on the mixed road, one part refused and one port accepted would still add up to 500. Separate counts catch that and also let the message say which way the agent erred.

BenchWorld::DecisionPaths lends the first n paths of one pool per type, so a mixed road cannot be a single borrowed array. PathsOf gathers the pointers into a vector in the order of the road, and the timing loop reads them through a plain pointer as it does now. The vector is filled before BenchCounts::Now is taken, so its allocation does not count in the allocations per element. The paths themselves stay borrowed, and the vector releases only its own storage. The existing roads go through the same function, but they visit the same paths in the same order.

The peer needs some care. The two Open CASCADE roads are both built so that every decision walks six signatures and accepts. Setting them beside a road of refusals would compare different decisions, and writing a new peer belongs with the peer's own code. The new roads therefore leave peer null, and registration sets a peer goal and a peer benchmark only for a road that has one. The existing roads keep their goal of 1.5 and their peer names. DenyListMixed is also safe from the goal set for DenyListMiss, because the reporter matches goals by prefix and "DenyListMiss" is not a prefix of "DenyListMixed".

The new benchmarks are still named under CheckPath, so any goal set for that whole prefix, as there probably is, applies to them too. I think that is right: a refusal is the same decision and has no reason to allocate. The ratio could be harder to meet, though, because the baseline probably skips the host's own check when it refuses, which leaves a smaller denominator. Whether the library's agent stays within the ratio has to be checked by running the suite. A miss there would be a finding about the agent and no reason to leave the case out.

The setup checks serve as the tests here, since each case confirms its answers for both the library's agent and the baseline before it times anything. A run should show the three new roads at both sizes and the four new shapes at every depth, each with a lib and a base entry and none skipped. It should also show no peer entry for the new roads, while the two original roads keep theirs when Open CASCADE is built in.

@@ -1,10 +1,13 @@
 // CheckPath of the acquisition agent against the least work the same decision takes on the host's
-// interfaces (BenchBaselineAgent), on one path of several shapes, and over many paths beside Open
-// CASCADE's pick filters deciding on as many owners (BenchPeerFilter).
+// interfaces (BenchBaselineAgent), on one path of several shapes and over many paths, for paths the
+// agent takes and for paths it refuses. Where Open CASCADE's pick filters make the same decisions
+// on as many owners (BenchPeerFilter), they are measured beside it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "BenchBaselineAgent.h"
 #include "BenchCases.h"
@@ -24,15 +27,16 @@
 
 const VORDialogBehavior kAgentBehavior = 0x800800;
 
-enum Lists { ActionOnlyDenied, SixAllowed, SixDenied };
-
-const VORListValVORString* NonSupportedOf(Lists lists);
-const VORListValVORString* SupportedOf(Lists lists) {
-  return lists == SixAllowed ? &BenchAllCoreTypeNames() : nullptr;
-}
-
-// Six names denied, none of them the part's core type (PLMCoreReference): a miss walks them all.
-const VORListValVORString& SixDeniedNames() {
+enum Lists {
+  ActionOnlyDenied,
+  SixAllowed,
+  SixDenied,        // SixNamesWithoutPart: takes a part, refuses a port
+  CoreTypesDenied,  // the six core types: refuses a part and a port
+  OthersAllowed,    // SixNamesWithoutPart as the supported names: refuses a part
+};
+
+// Six names, none of them the part's core type (PLMCoreReference): a miss walks them all.
+const VORListValVORString& SixNamesWithoutPart() {
   static const VORListValVORString list = [] {
     VORListValVORString l;
     l.Append(VORString("Action"));
@@ -42,13 +46,30 @@
   return list;
 }
 
+const VORListValVORString* SupportedOf(Lists lists) {
+  switch (lists) {
+    case SixAllowed:
+      return &BenchAllCoreTypeNames();
+    case OthersAllowed:
+      return &SixNamesWithoutPart();
+    case ActionOnlyDenied:
+    case SixDenied:
+    case CoreTypesDenied:
+      break;
+  }
+  return nullptr;
+}
+
 const VORListValVORString* NonSupportedOf(Lists lists) {
   switch (lists) {
     case ActionOnlyDenied:
       return &BenchBaselineAgent::ActionOnly();
     case SixDenied:
-      return &SixDeniedNames();
+      return &SixNamesWithoutPart();
+    case CoreTypesDenied:
+      return &BenchAllCoreTypeNames();
     case SixAllowed:
+    case OthersAllowed:
       break;
   }
   return nullptr;
@@ -68,16 +89,26 @@
   const char* typeName;
   bool treeNodeLeaf;
   Lists lists;
+  bool accepted;  // the answer the agent must give
 };
 
 const Scenario kScenarios[] = {
     {"DescriptorAtLeaf", BenchWorld::DescriptorAtLeaf, BenchWorld::kPartType, false,
-     ActionOnlyDenied},
+     ActionOnlyDenied, true},
     {"DescriptorAtRoot", BenchWorld::DescriptorAtRoot, BenchWorld::kPartType, false,
-     ActionOnlyDenied},
-    {"TreeNodeLeaf", BenchWorld::NoDescriptor, nullptr, true, ActionOnlyDenied},
+     ActionOnlyDenied, true},
+    {"TreeNodeLeaf", BenchWorld::NoDescriptor, nullptr, true, ActionOnlyDenied, true},
     // The port is the last of the six names: the lookup walks the whole list.
-    {"SupportedSixNames", BenchWorld::DescriptorAtLeaf, BenchWorld::kPortType, false, SixAllowed},
+    {"SupportedSixNames", BenchWorld::DescriptorAtLeaf, BenchWorld::kPortType, false, SixAllowed,
+     true},
+    {"DeniedAtLeaf", BenchWorld::DescriptorAtLeaf, BenchWorld::kPortType, false, CoreTypesDenied,
+     false},
+    {"DeniedAtRoot", BenchWorld::DescriptorAtRoot, BenchWorld::kPortType, false, CoreTypesDenied,
+     false},
+    {"NotSupportedAtLeaf", BenchWorld::DescriptorAtLeaf, BenchWorld::kPartType, false,
+     OthersAllowed, false},
+    // Neither a tree node nor a descriptor anywhere on the path.
+    {"NothingToAcquire", BenchWorld::NoDescriptor, nullptr, false, ActionOnlyDenied, false},
 };
 
 void RunOnePath(benchmark::State& state, const Scenario& scenario, int depth, bool library) {
@@ -89,7 +120,10 @@
     path->Release();
     return;
   }
-  if (agent->CheckPath(path, 1) != path) state.SkipWithError("the agent refused the path");
+  VORPathElement* expected = scenario.accepted ? path : nullptr;
+  if (agent->CheckPath(path, 1) != expected)
+    state.SkipWithError(scenario.accepted ? "the agent refused the path"
+                                          : "the agent accepted the path");
   const BenchCounts counts0 = BenchCounts::Now();
   for (auto _ : state) benchmark::DoNotOptimize(agent->CheckPath(path, 1));
   BenchReportPerElement(state, 1, counts0);
@@ -100,31 +134,67 @@
 // The decision over n paths of their own, as a preselection or a box selection makes it.
 struct ManyPaths {
   const char* name;
-  const char* typeName;
+  const char* acceptedType;  // of the paths the agent must take; null when there are none
+  const char* refusedType;   // of the paths it must refuse; null when there are none
   Lists lists;
-  void (*peer)(benchmark::State&, long);
+  void (*peer)(benchmark::State&, long);  // null when no peer makes the same decisions
   const char* peerName;
 };
 
 const ManyPaths kManyPaths[] = {
     // A part (PLMCoreReference) against six denied names that are not its own.
-    {"DenyListMiss", BenchWorld::kPartType, SixDenied, &BenchRunPeerDenyListMiss,
+    {"DenyListMiss", BenchWorld::kPartType, nullptr, SixDenied, &BenchRunPeerDenyListMiss,
      "Open CASCADE AIS_ExclusionFilter, six signatures, a miss"},
     // A port (PLMPort) against the six core types allowed, the port the last of them.
-    {"AllowListHit", BenchWorld::kPortType, SixAllowed, &BenchRunPeerAllowListHit,
+    {"AllowListHit", BenchWorld::kPortType, nullptr, SixAllowed, &BenchRunPeerAllowListHit,
      "Open CASCADE SelectMgr_AndOrFilter over an allowing AIS_ExclusionFilter, the sixth hits"},
-};
+    // A port against the six core types denied, the port the last of them.
+    {"DenyListHit", nullptr, BenchWorld::kPortType, CoreTypesDenied, nullptr, nullptr},
+    // A part against six allowed names that are not its own.
+    {"AllowListMiss", nullptr, BenchWorld::kPartType, OthersAllowed, nullptr, nullptr},
+    // Parts and ports in turn against six denied names, the port's among them.
+    {"DenyListMixed", BenchWorld::kPartType, BenchWorld::kPortType, SixDenied, nullptr, nullptr},
+};
+
+// Whether the agent must take path i of the road; two types come in turn, the accepted one first.
+bool Accepts(const ManyPaths& road, long i) {
+  return !road.refusedType || (road.acceptedType && i % 2 == 0);
+}
+
+// The n paths of the road in the order the agent is asked about them; the paths are borrowed.
+std::vector<VORPathElement*> PathsOf(const ManyPaths& road, long n) {
+  const int count = static_cast<int>(n);
+  VORPathElement* const* accepted =
+      road.acceptedType ? BenchWorld::DecisionPaths(count, road.acceptedType) : nullptr;
+  VORPathElement* const* refused =
+      road.refusedType ? BenchWorld::DecisionPaths(count, road.refusedType) : nullptr;
+  std::vector<VORPathElement*> paths;
+  paths.reserve(static_cast<std::size_t>(n));
+  for (long i = 0; i < n; ++i) paths.push_back(Accepts(road, i) ? accepted[i] : refused[i]);
+  return paths;
+}
 
 void RunManyPaths(benchmark::State& state, const ManyPaths& road, long n, bool library) {
-  VORPathElement* const* paths = BenchWorld::DecisionPaths(static_cast<int>(n), road.typeName);
+  const std::vector<VORPathElement*> roadPaths = PathsOf(road, n);
+  VORPathElement* const* paths = roadPaths.data();
   VORPathElementAgent* agent = NewAgent(library, road.lists);
   if (!agent) {
     state.SkipWithError("no agent");
     return;
   }
-  long accepted = 0;
-  for (long i = 0; i < n; ++i) accepted += agent->CheckPath(paths[i], 1) == paths[i] ? 1 : 0;
-  if (accepted != n) state.SkipWithError("the agent refused a path");
+  long wronglyRefused = 0;
+  long wronglyAccepted = 0;
+  for (long i = 0; i < n; ++i) {
+    VORPathElement* answer = agent->CheckPath(paths[i], 1);
+    if (Accepts(road, i))
+      wronglyRefused += answer != paths[i] ? 1 : 0;
+    else
+      wronglyAccepted += answer ? 1 : 0;
+  }
+  if (wronglyRefused != 0)
+    state.SkipWithError("the agent refused a path");
+  else if (wronglyAccepted != 0)
+    state.SkipWithError("the agent accepted a path");
   const BenchCounts counts0 = BenchCounts::Now();
   for (auto _ : state) {
     for (long i = 0; i < n; ++i) benchmark::DoNotOptimize(agent->CheckPath(paths[i], 1));
@@ -141,7 +211,7 @@
   if (!BenchPeerAvailable()) BenchRatioReporter::NotePeerMissing(BenchPeerMissingReason());
   for (const ManyPaths& road : kManyPaths) {
     const std::string label = std::string("CheckPath/") + road.name;
-    BenchRatioReporter::SetPeerGoal(label, 1.5, road.peerName);
+    if (road.peer) BenchRatioReporter::SetPeerGoal(label, 1.5, road.peerName);
     for (long n : {1000L, 100000L}) {
       const std::string name = label + "/" + std::to_string(n);
       benchmark::RegisterBenchmark((name + "/lib").c_str(), [&road, n](benchmark::State& s) {
@@ -150,7 +220,7 @@
       benchmark::RegisterBenchmark((name + "/base").c_str(), [&road, n](benchmark::State& s) {
         RunManyPaths(s, road, n, false);
       });
-      if (BenchPeerAvailable())
+      if (road.peer && BenchPeerAvailable())
         benchmark::RegisterBenchmark((name + "/peer").c_str(),
                                      [&road, n](benchmark::State& s) { road.peer(s, n); });
     }
